Once a save's report to the tax authority has waited long, the saving dialog explains what it is waiting for. That text then stands still until the report reaches another phase or the user asks for a close. The dialog has no buttons at that time, so a slow answer looks the same as a program that has hung. While the long explanation shows, the dialog should also say how long the report has been in its present phase, in both languages, and keep that time current until the result is shown. The existing wording should stay as it is.

The saving dialog's text comes from `show_saving_text`. It starts with the translated "saving" text and, when `long_wait` is set and `report_phase` is known, appends what `long_report_text` gives for that phase and number. A sentence about a requested close may follow. The whole string then goes to `dialog->Content`.

The weakness is when this function runs. `tell_phase` calls it when the worker reports a phase, and the remaining callers are probably the step that sets `long_wait` and the close handlers. Between those events nothing touches the dialog. If the authority takes a minute and a half to answer, the user looks at the same unmoving paragraph all that time, in a dialog that has no buttons yet. A user who decides the program is stuck may kill it, which is what the explanation is there to prevent.

What is missing is a sign of life that also carries information. Elapsed time does both: it changes, and it lets the user judge the wait. I count it from the moment the present phase was reached and not from the start of the save, because the sentence it accompanies speaks of that phase. A total for the whole save beside a sentence about one phase would mislead.

The time has to be kept somewhere. `SaveContext` holds the other UI-thread state of the save, so a field there is the obvious candidate, but that struct is declared in a header that other sources share, and only the dialog needs this value. The file already has a pattern for state that belongs to a dialog: `hold_dialog_open` hangs a named `QObject` on it, and `release_dialog` finds that object by name and deletes it. I follow the pattern with a `PhaseClock`, a child of the dialog that holds a `QElapsedTimer` and a `QTimer`. If the dialog goes, the clock goes with it.

Each phase gets a clock of its own. `count_wait_from_now` deletes the clock of the previous phase, if there is one, and makes a new one, so the start time never has to be reset and the ticks run in step with the phase. `tell_phase` calls it only when the phase or the invoice number differs from what the context already holds. That comparison must come before the two assignments, because afterwards it would always find them equal. A repeated word about the same phase therefore does not set the count back to zero.

The clock exists from the first phase on, but its timer stays idle until the long text is first shown. `show_saving_text` starts it through `keep_showing`, inside the branch that already tests `long_wait` and `report_phase`. A quick save thus never ticks, and its dialog shows exactly what it shows today. `keep_showing` leaves a running timer alone, which matters because each tick itself comes back through `show_saving_text`.

Ownership needs care. The clock's callback has to reach the context, and a `SaveContextPtr` captured there would keep the context alive for as long as the clock lives. The page holds its running save through a `weak_ptr` that is meant to expire when the save has ended, so a strong reference in the dialog could delay that. The callback therefore captures a `std::weak_ptr` and does nothing once `lock` gives null. The context refers to the dialog through a `QPointer`, so no ownership cycle arises either way.

The end of the wait is covered twice. `release_dialog` deletes the clock along with the `KeepOpen` object, so no tick comes after the dialog has been released. Deleting a null pointer is harmless, so dialogs that never had a clock, including those released from elsewhere, behave as before. In addition, the test that a dialog with a primary button shows the result moves into `saving_dialog`, which both `show_saving_text` and `count_wait_from_now` use. A late phase message therefore neither overwrites a result nor gives it a clock.

I tick every five seconds instead of every second. Each tick sets the whole content again, which may make the dialog measure its text anew, and a text that changes every second distracts the reader. Five seconds is often enough to show that the program is alive. The time also stands on a line of its own after the explanation, so a changing number does not rewrap the paragraph above it.

Take a report that has been in `NavReportRecord::Phase::sending` for 95 seconds with `long_wait` set. Under the present lines the dialog holds "saving" plus the explanation, just as it did when the explanation appeared. Under the new lines `waited_text(95)` gives 95 / 60 = 1 and 95 % 60 = 35, so the text ends with a line reading "Waiting so far: 1 min 35 s." in English and "Várakozás eddig: 1 perc 35 másodperc." in Hungarian. At 45 seconds the minutes are left out and the line reads "Waiting so far: 45 s."

Now take the same save when the phase moves on to `received`. The clock is new, so `waited_seconds` gives 0 and `waited_text` returns an empty string; a line saying 0 seconds would tell nobody anything. The explanation for the new phase appears alone at first, and about five seconds later the line joins it with the time in that phase. If a close has been asked for, its sentence still starts on a new line after the time, because it brings its own line feed.

One limit is worth stating. The worker probably has more to do after the authority's answer, such as its upload and a further sync pass, and no phase is told for that. The count of the last phase then runs on until the result shows. This is why the line says only "Waiting so far" and does not claim that the authority is the one being waited for. The explanation above it already has the same limit today.

`QElapsedTimer` is preferable to comparing wall-clock times, since a clock adjustment during the save could otherwise give a negative or absurd wait. Everything here runs on the UI thread: phases arrive through `context->queue`, and the `QTimer` fires in the thread of the dialog that owns the clock. No locking is needed.

A test should set `long_wait`, tell a phase, let a tick pass and check that the dialog's text has gained the waiting line while the explanation is unchanged. It should also check that telling the same phase and number again does not restart the count, and that a new phase does. A further case should release the dialog, give it a primary button and a result text, and find that text untouched after more than one tick interval. Last, once the save has ended, the context should be free to expire even if the dialog object is still there.

@@ -1,10 +1,12 @@
 // The saving dialog: it cannot be closed while the save runs, it tells what the save's report waits for
-// once it has waited long, and a close of the page or its window asked meanwhile waits for the save's end.
+// and how long it has done so once it has waited long, and a close of the page or its window asked
+// meanwhile waits for the save's end.
 #include "app/editor/DocumentSave.h"
 
 #include "app/App.h"
 #include "core/Core.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
@@ -33,6 +35,35 @@
     std::function<void()> on_close_;
 };
 
+// Counts how long the save's report has stood in one phase, from when it is made; a child of the saving
+// dialog. Once the dialog tells the wait, `on_tick` is called again and again to keep it current.
+class PhaseClock : public QObject {
+public:
+    PhaseClock(QObject* parent, std::function<void()> on_tick) : QObject(parent), on_tick_(std::move(on_tick)) {
+        setObjectName("phaseClock");
+        connect(&tick_, &QTimer::timeout, this, [this] { on_tick_(); });
+        since_.start();
+    }
+
+    void keep_showing() {
+        if (!tick_.isActive()) tick_.start(kTickMs);
+    }
+    qint64 waited_seconds() const { return since_.elapsed() / 1000; }
+
+private:
+    // Often enough to show that the program is at work, without a text that never rests.
+    static constexpr int kTickMs = 5000;
+
+    std::function<void()> on_tick_;
+    QElapsedTimer since_;
+    QTimer tick_;
+};
+
+// The clock of the report's present phase; null when the dialog has none.
+PhaseClock* phase_clock(ui::ContentDialog* dialog) {
+    return dialog->findChild<PhaseClock*>("phaseClock", Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 void close_program_later(const DocumentPage::SaveContextPtr& context) {
@@ -54,6 +85,8 @@
         dialog->removeEventFilter(keeper);
         delete keeper;
     }
+    // The wait is over: its text is not shown again over what the dialog says next.
+    delete phase_clock(dialog);
 }
 
 namespace {
@@ -98,15 +131,36 @@
     return "";
 }
 
-// The saving dialog's text while the save runs: what the report waits for once the wait is long, and
-// that the program closes when it may, once the user closed it.
-void show_saving_text(const DocumentPage::SaveContextPtr& context) {
+// How long the report has waited in its present phase, on a line of its own so that the changing time
+// does not wrap the text above it anew; empty in the phase's first second.
+std::string waited_text(qint64 seconds) {
+    if (seconds < 1) return "";
+    std::string time;
+    if (seconds >= 60) time = std::to_string(seconds / 60) + own_text(" perc ", " min ");
+    time += std::to_string(seconds % 60) + own_text(" másodperc", " s");
+    return own_text("\nVárakozás eddig: ", "\nWaiting so far: ") + time + ".";
+}
+
+// The save's dialog while it tells that the save runs; null once it has gone or shows the result.
+ui::ContentDialog* saving_dialog(const DocumentPage::SaveContextPtr& context) {
     ui::ContentDialog* dialog = context->dialog;
     // A dialog with its buttons shows the save's result.
-    if (!dialog || !dialog->PrimaryButtonText().isEmpty()) return;
+    return dialog && dialog->PrimaryButtonText().isEmpty() ? dialog : nullptr;
+}
+
+// The saving dialog's text while the save runs: what the report waits for and how long already, once
+// the wait is long, and that the program closes when it may, once the user closed it.
+void show_saving_text(const DocumentPage::SaveContextPtr& context) {
+    ui::ContentDialog* dialog = saving_dialog(context);
+    if (!dialog) return;
     std::string text = g_core ? g_core->translated("saving", "") : std::string();
-    if (context->long_wait && context->report_phase)
+    if (context->long_wait && context->report_phase) {
         text += " " + long_report_text(*context->report_phase, context->report_number);
+        if (PhaseClock* clock = phase_clock(dialog)) {
+            text += waited_text(clock->waited_seconds());
+            clock->keep_showing();
+        }
+    }
     if (context->close_asked)
         text += context->reported
                     ? own_text("\nA program bezárul, amint a számla a NAV-hoz került, vagy a mentés véget ért: így "
@@ -121,6 +175,18 @@
     dialog->Content(ui::qs(text));
 }
 
+// The report has just reached a phase: the wait the saving dialog tells is counted from now.
+void count_wait_from_now(const DocumentPage::SaveContextPtr& context) {
+    ui::ContentDialog* dialog = saving_dialog(context);
+    if (!dialog) return;
+    delete phase_clock(dialog);
+    // Held weakly: the clock must not keep the context of a save that has ended.
+    const std::weak_ptr<DocumentPage::SaveContext> save = context;
+    new PhaseClock(dialog, [save] {
+        if (const DocumentPage::SaveContextPtr running = save.lock()) show_saving_text(running);
+    });
+}
+
 
 }  // namespace
 
@@ -130,8 +196,11 @@
     const NavReportRecord::Phase phase = record.phase;
     const std::string number = record.number;
     context->queue.TryEnqueue(ui::DispatcherQueuePriority::Normal, [context, phase, number] {
+        // The same phase told again goes on with the wait it has.
+        const bool moved_on = context->report_phase != phase || context->report_number != number;
         context->report_phase = phase;
         context->report_number = number;
+        if (moved_on) count_wait_from_now(context);
         show_saving_text(context);
         if (context->close_asked && phase != NavReportRecord::Phase::recorded && !context->answered)
             close_program_later(context);
